The same-file-system option of the walk is only tested with a start at the root, and that test looks at findings alone. Nothing here shows that the option follows the folder a walk starts in, so a walk that always measured against the root's device would pass. Please cover a start on a mounted device, a second target on another device in the same scan, a folders-only walk with the option on, and the default of crossing devices. The checks should include visited folders and examined files. This matters because a full scan relies on the option to avoid walking a drive twice.

The present test for setStayOnFileSystem puts /proc on device 2, starts both of its walks at "/", and looks only at findings. With the option on it expects the single text "//b.exe > Bee", and with the option off it expects view.items to hold three entries. That proves the option blocks one mount below the root, and little more.

The weakness is in what the test lets through. The contract of the option is that each walk keeps to the volume of its starting folder, and a full scan uses it where drives are mounted inside one another, so that no drive is walked twice. An implementation that compared every folder with the device of "/" would satisfy the present expectations, because "/" is the only start. So would one that remembered the device of the first Peek and never refreshed it. A walk that examined the files in /proc and merely dropped their findings would pass as well, since state.objectsScanned is not checked there.

I want a tree in which the start folder decides the answer. /d and /d/z lie on device 1, /d/mnt and /d/mnt/own on device 2, and /d/mnt/back, inside the mount, is on device 1 again. Each of the five folders holds one b.exe, so the number of files examined equals the number of folders visited. Three tests need this tree, so it belongs in the fixture next to peek. The fake passes a device on only to folders made after setDevice, and here the files come first, so I set the device of /d/mnt/own explicitly. I also set /d/mnt/back to 1, which is redundant but makes the layout readable.

For the start on the mount, peek("/d/mnt") with the option on should give "/d/mnt/b.exe > Bee" and "/d/mnt/own/b.exe > Bee", the labels "/d/mnt" and "/d/mnt/own", and a count of 2. A walk measuring against the root's device would enter /d/mnt/back and skip /d/mnt/own, so it fails on the findings and the labels. The count alone would still be 2 in that case, which is why I compare the labels and texts as well.

The same test then calls peek("/d") on the same Walk without touching the option. The state and view carry over between Peek calls, so the labels become "/d/mnt", "/d/mnt/own", "/d", "/d/z" and the count becomes 4. If the device were kept from the first target, the second walk would skip /d/z, which is on device 1. The position of /d/z matters too: it sorts after /d/mnt, so its label shows that the walk carries on past a mount it declines to enter.

Two smaller cases complete the picture. With the option left alone, peek("/d") should visit all five folders and examine five files, which serves as the control: it shows that the mounted folders are reachable and that only the option holds them back. With getFiles false and the option on, the same start should give just "/d" and "/d/z" and a count of 0. The present folders-only test uses "/s" and "/s/sub" and never sets the option, so that combination is open today.

In the existing root test I keep both expectations and add the count: 1 after the first walk. That closes the case where /proc is examined but not reported. I considered rewriting this test around the new tree instead, but the root start is worth keeping, and it is also the one place where the option is switched off between two walks of the same Walk.

I leave the number of event-loop yields out of these tests. Whether a subfolder that is declined costs one check point or two is a detail that the option does not promise, so fixing a number would tie the tests to something nobody has decided. The comment at the top of the file mentions the same-device option only in passing, so it should also say that the option is judged from the folder each Peek starts in.

@@ -3,8 +3,9 @@
  * list feeds a DefinitionIndex, Walk reads both, and it writes findings and folder labels to the
  * view and counters and the report to ScanState. The tests cover visit order, whole-name matching,
  * label shortening, the check points where the event loop is served and an abort is honoured, and
- * the exclusion and same-device options set before Peek. The fixture's state and view live across
- * Peek calls, so a second target adds to the counts of the first.
+ * the exclusion and same-device options set before Peek, the latter judged afresh from the folder
+ * each Peek starts in. The fixture's state and view live across Peek calls, so a second target adds
+ * to the counts of the first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 
     // With getFiles false only folders are visited and no file is examined or counted.
     void peek(const std::string& location, bool getFiles = true) { walk.Peek(location, getFiles); }
+
+    // One b.exe per folder. /d and /d/z lie on device 1, the mount /d/mnt and its own subfolder on
+    // device 2, and /d/mnt/back, mounted inside it, on device 1 again.
+    void addMountedTree() {
+        for (const char* path : {"/d/b.exe", "/d/mnt/b.exe", "/d/mnt/back/b.exe",
+                                 "/d/mnt/own/b.exe", "/d/z/b.exe"})
+            files.addFile(path);
+        files.setDevice("/d/mnt", 2);
+        files.setDevice("/d/mnt/back", 1);
+        files.setDevice("/d/mnt/own", 2);
+    }
 };
 
 // Files sort ignoring case, so a.dll comes before b.exe. The display uses the definition's
@@ -155,9 +167,33 @@
     walk.setStayOnFileSystem(true);
     peek("/");
     EXPECT_EQ(view.itemTexts(), (Texts{"//b.exe > Bee"}));
+    EXPECT_EQ(state.objectsScanned, 1);
     walk.setStayOnFileSystem(false);
     peek("/");
     EXPECT_EQ(view.items.size(), 3u);
+}
+
+// The first target is the mount itself, so device 2 is walked and /d/mnt/back is not entered. The
+// second starts on device 1, passes over the mount and goes on to /d/z.
+TEST_F(PeekTest, EachPeekStaysOnTheFileSystemItStartsOn) {
+    addMountedTree();
+    walk.setStayOnFileSystem(true);
+    peek("/d/mnt");
+    EXPECT_EQ(view.itemTexts(), (Texts{"/d/mnt/b.exe > Bee", "/d/mnt/own/b.exe > Bee"}));
+    EXPECT_EQ(view.folderLabels, (Texts{"/d/mnt", "/d/mnt/own"}));
+    EXPECT_EQ(state.objectsScanned, 2);
+
+    peek("/d");
+    EXPECT_EQ(view.folderLabels, (Texts{"/d/mnt", "/d/mnt/own", "/d", "/d/z"}));
+    EXPECT_EQ(state.objectsScanned, 4);
+}
+
+TEST_F(PeekTest, CrossesFileSystemsUnlessAskedToStay) {
+    addMountedTree();
+    peek("/d");
+    EXPECT_EQ(view.folderLabels,
+              (Texts{"/d", "/d/mnt", "/d/mnt/back", "/d/mnt/own", "/d/z"}));
+    EXPECT_EQ(state.objectsScanned, 5);
 }
 
 TEST_F(PeekTest, WithoutGetFilesOnlyFoldersAreVisited) {
@@ -166,6 +202,14 @@
     peek("/s", false);
     EXPECT_EQ(view.folderLabels, (Texts{"/s", "/s/sub"}));
     EXPECT_TRUE(view.items.empty());
+    EXPECT_EQ(state.objectsScanned, 0);
+}
+
+TEST_F(PeekTest, WithoutGetFilesTheWalkStillStaysOnItsFileSystem) {
+    addMountedTree();
+    walk.setStayOnFileSystem(true);
+    peek("/d", false);
+    EXPECT_EQ(view.folderLabels, (Texts{"/d", "/d/z"}));
     EXPECT_EQ(state.objectsScanned, 0);
 }
 
